The hidden views test follows a room or conversation through one stay out of sight: lines arrive, its tab is clicked, they show in order. Members switch back and forth, and nothing covers a view that has already shown lines and whose tab is then left again. The test should also cover that second stay, for both kinds of view: later lines stay out of the document until the tab is clicked again, then follow the earlier ones. The order check should also fail when a line is shown twice, which goes unnoticed today.

The present test makes one trip. It sends `kLines` lines to a view whose tab is not selected, checks that `laidOut` is still 0, clicks the tab and looks for every `mark(n)` in the document's text. After `EXPECT_GT(laidOut, 0)` the body for that kind ends. Up to the click, the view has never been shown by a click of the test's own.

A member who moves between two tabs puts a view in a different state. It has been on screen, its document already holds lines, and then it goes out of sight again. A view could get the first stay right and still go wrong here, for instance by treating itself as in sight forever once it has been shown, or by starting again from its first line when it comes back. Neither mistake would fail the present checks.

The second mistake also points to a weakness in the order check itself. The loop calls `text.indexOf(mark(n), at)` and moves `at` to what it found, so it proves that the marks can be found in ascending order. It says nothing about extra copies. Suppose the text holds `line000end`, `line000end`, `line001end`. The present loop finds the first `line000end`, then finds `line001end` after it, and passes.

With the new check, `text.count(mark(0))` gives 2 for that text, and the expectation of 1 fails with a message that names line 0. For a correct text that holds `line000end` and `line001end` once each, both counts are 1 and the order search behaves as it does now. Every mark has the same fixed form with three digits for the numbers used here, so no mark is part of another and the count cannot be inflated by a neighbour.

I carry on in the same test, rather than write a second one, because the second stay needs exactly the state that the first one leaves behind: a view that has caught up after a click. A separate test would have to repeat the login, the opening of two tabs and the first round of lines only to get there. The table of kinds also means that the room and the conversation both get the new steps without any new entries.

Sending, clicking and checking now happen more than once, so each becomes a small function beside `mark`. `sendLines` takes a range, because the later lines need numbers of their own that continue from the earlier ones. It measures the page when it starts and waits after every tenth line, and after the last one. For the first round, with `from` at 0, the line with `n` equal to 9 makes `sent` 10, so the wait is for `before + 10` lines, which is the same wait as today. For the second round, `from` is 60 and the first wait comes at `n` equal to 69, again for ten lines more than the page held at the start of that round.

To put the view out of sight I click the other tab instead of calling a window's own method, since a click is what the member does. Two tabs are open, so the other position is `1 - position`. The comment in `Kind` now says that the other tab of the two is the one in sight, because the test rests on it. After the click the test waits until `view->isVisible()` is false, so no later line can be sent while the view is still on screen.

For the second stay I look at what the document holds instead of resetting `laidOut` and expecting 0 again. The counter sees every insertion into the document, whatever its reason. The chat view's header says that a view out of sight may take its document back to the blank page when it holds far more than its lines need. That probably never happens with so few lines, but it would be legitimate housekeeping, and a check on the text does not mistake it for laying out a new line. The first stay keeps its stricter counter check untouched.

For the same reason I do not demand that the first 60 lines stand in the document while the view is hidden. What matters to the member is what shows after the return, so that is where `expectLines` runs over all 80 lines. It covers three outcomes at once: the earlier lines are still there, the later ones come after them, and none appears twice.

Timing needs some care. The wait in `sendLines` proves only that the lines reached the page, not that a showing which was wrongly due has had its chance to run. The second stay therefore also gives the event loop 50 ms, as the first one does, before it reads the text. After each click on the view's own tab the test waits for the view to be visible and for `hasUpdate()` to be false, so it does not read a document that is still catching up.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the calls to `sendLines` and `expectLines` in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a missing line ends the test there. Otherwise the steps after it would run on a state that is already wrong, and their failures would hide the first one. The count of each mark is a non-fatal expectation, so a document shown twice over lists every repeated line.

Twenty later lines are enough to go through two of the waits and keep the added running time small. The program itself needs no change, since the view's header already promises that new lines are kept while the tab is not selected and are laid out once it shows. The opening comment of the file describes one stay only, so I extend it to say that the same holds each time the tab is left.

@@ -1,7 +1,8 @@
 // Views out of sight in the program against the scripted server: a room or
 // a conversation whose tab is not selected keeps the lines that come to it
 // without laying any of them out, and shows them all, in order, once the
-// member clicks its tab.
+// member clicks its tab. The same holds when the member leaves the tab
+// again: what comes then waits for the next click, and nothing shows twice.
 #include "app/windowregistry.h"
 #include "foundation/chatsettings.h"
 #include "privatemessages/windows/chatpm.h"
@@ -42,7 +43,8 @@
   std::function<void(ScriptedServer &)> openTwo;
   std::function<bool(Program &)> opened;
   // The view out of sight, the name its lines come from or go to, and the
-  // position of its tab in `strip`.
+  // position of its tab in `strip`; the other tab of the two is the one in
+  // sight.
   std::function<ChatView *(Program &, QByteArray *name, QTabBar **strip, int *position)> hidden;
   int subtype;  // of the line's frame, type 2
   std::function<QByteArray(const QByteArray &name, int n)> line;
@@ -52,8 +54,41 @@
   return QStringLiteral("line%1end").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+void clickTab(QTabBar *strip, int position) {
+  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(position).center());
+}
+
+// The lines from number `from` up to, not including, `to`, sent in many
+// turns of the event loop, each frame a read of its own, until the view's
+// page holds them.
+void sendLines(ScriptedServer &server, const Kind &k, const QByteArray &name, const ChatView *view,
+               int from, int to) {
+  const size_t before = view->page().lines().size();
+  for (int n = from; n < to; ++n) {
+    server.send(2, k.subtype, k.line(name, n));
+    const size_t sent = static_cast<size_t>(n - from + 1);
+    if (sent % 10 == 0 || n + 1 == to) {
+      ASSERT_TRUE(waitUntil([&] { return view->page().lines().size() >= before + sent; }));
+    }
+  }
+}
+
+// The view's document holds the first `count` lines in order, each once.
+void expectLines(const ChatView *view, int count) {
+  const QString text = view->document()->toPlainText();
+  qsizetype at = 0;
+  for (int n = 0; n < count; ++n) {
+    const qsizetype found = text.indexOf(mark(n), at);
+    ASSERT_GE(found, 0) << n << " missing or out of order";
+    EXPECT_EQ(text.count(mark(n)), 1) << n << " shown more than once";
+    at = found;
+  }
+}
+
 TEST(HiddenViews, AViewOutOfSightLaysNothingOutAndShowsEveryLineInOrderOnceSelected) {
   constexpr int kLines = 60;
+  // With those that come once the view is out of sight again.
+  constexpr int kAllLines = 80;
   const Kind kinds[] = {
       {"a room",
        [](ScriptedServer &server) {
@@ -121,13 +156,7 @@
     QObject::connect(view->document(), &QTextDocument::contentsChange, view,
                      [&](int, int, int added) { laidOut += added > 0 ? 1 : 0; });
 
-    // Lines in many turns of the event loop, each frame a read of its own.
-    for (int n = 0; n < kLines; ++n) {
-      server.send(2, k.subtype, k.line(name, n));
-      if (n % 10 == 9) {
-        ASSERT_TRUE(waitUntil([&] { return view->page().lines().size() >= before + n + 1; }));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendLines(server, k, name, view, 0, kLines));
     // A few frames more for any showing that was due.
     QTest::qWait(50);
     EXPECT_EQ(view->page().lines().size(), before + kLines)
@@ -136,16 +165,27 @@
     EXPECT_EQ(laidOut, 0) << "a view out of sight laid lines out";
 
     // The member clicks its tab: every line shows, in order.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(position).center());
+    clickTab(strip, position);
     ASSERT_TRUE(waitUntil([&] { return view->isVisible() && !view->page().hasUpdate(); }));
-    const QString text = view->document()->toPlainText();
-    qsizetype at = 0;
-    for (int n = 0; n < kLines; ++n) {
-      const qsizetype found = text.indexOf(mark(n), at);
-      ASSERT_GE(found, 0) << n << " missing or out of order";
-      at = found;
+    ASSERT_NO_FATAL_FAILURE(expectLines(view, kLines));
+    EXPECT_GT(laidOut, 0);
+
+    // The member goes back to the other tab: the lines that come now wait
+    // too, though the view has been on screen.
+    clickTab(strip, 1 - position);
+    ASSERT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(sendLines(server, k, name, view, kLines, kAllLines));
+    QTest::qWait(50);
+    EXPECT_FALSE(view->isVisible());
+    const QString kept = view->document()->toPlainText();
+    for (int n = kLines; n < kAllLines; ++n) {
+      EXPECT_FALSE(kept.contains(mark(n))) << n << " laid out while out of sight";
     }
-    EXPECT_GT(laidOut, 0);
+
+    // Its tab once more: the later lines follow the earlier ones.
+    clickTab(strip, position);
+    ASSERT_TRUE(waitUntil([&] { return view->isVisible() && !view->page().hasUpdate(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLines(view, kAllLines));
   }
 }
 
